The settings tests apply a file and compare the resulting settings, but ignore what `settings_apply_file` returns. A wrong `cut` flag or a wrong `used` count for a cut file would pass unnoticed, although the program reports them to its log. The tests should check whether a file was cut, and how many bytes counted when it was, with sizes on and around the 64 KiB limit. They should also check that `settings_apply_text` gives the same settings as the file reader for the same content, since both promise the same line rules.

`apply_file` writes the content to a temporary file, calls `mv::settings_apply_file(s, f)` as a bare statement and returns only `describe(s)`. That function returns a `SettingsFileRead` with two members, `cut` and `used`, and the bare call discards both. The tests therefore see what the settings became, but not what the reader says about how much of the file it took.

That report matters on its own. `load_settings` hands the same struct back for the log that starts after it, so a wrong `cut` would either hide a truncated settings file or complain about a complete one. Neither mistake changes a single setting, so a comparison of the rendered settings string cannot catch it.

The last entry in the `FileLines` table shows the gap. Its comment line is one `#`, 65520 `c` characters and a line end, which is 65522 bytes. `server_port=1234` and its line end add 17, so the file has 65539 bytes against a limit of 65536. Under the present loop the only check is that the rendered settings stay at their defaults, port 8890 included. A reader that returned `cut` as false and `used` as 65539 would still pass.

Under the new loop the same entry also requires `cut` to be true, because 65539 is greater than `mv::kMaxSettingsBytes`. An entry such as `server_port=77` must report false. I derive this expectation from the size of the content instead of adding a column to the table, since the definition of `cut` is exactly that the file is longer than the limit. The existing rows can then stay as they are.

To carry the report out of the helper, I let `apply_file` return a small struct with the rendered settings and the `SettingsFileRead`. An optional output pointer would also work, but a caller could then leave it out and discard the report again. The helper sits in an anonymous namespace, so changing its return type affects no other file. The order of opening, applying, closing and removing the file stays the same.

The second gap is `settings_apply_text`, which applies text already in memory and promises to cut lines as `fgets` does. The `FileLines` table is already a good specification for it, covering line ends, long lines and a missing final line end. Running each row through both functions costs one more expectation per row. A separate table for text would repeat the same strings and could drift away from the first one.

The row that crosses the limit needs care here. The 64 KiB bound is documented for the file reader, and nothing says that `settings_apply_text` applies it too. If I passed it all 65539 bytes, it could rightly set the port to 1234. The new helper therefore takes the report and passes only the first `used` bytes when the file was cut, and the whole content otherwise.

Passing that prefix as a `std::string_view` into the full string has a useful side effect. The bytes after `used` are still in memory directly behind the view, so a parser that ran past the end of the view could pick up `server_port=1234`. A copied substring would put a terminator there and could hide the mistake.

The exact value of `used` deserves its own test, because only files built around the limit make it interesting. The simplest pair is a file of exactly 65536 bytes and one that is a byte longer. In the first, `server_port=4242` without a line end is 16 bytes and fills the file up to the limit after a comment of 65520 bytes. Nothing is cut, so the unterminated last line still counts and the port is 4242.

The file of 65537 bytes starts with `server_port=4242` and a line end, 17 bytes in all, followed by 65520 `#` characters with no line end. It must report `cut` as true and `used` as 17, and the port is still 4242. I leave the long line unterminated so that the expected count does not depend on how a line end just past the limit is treated.

Two more cases fix the ends of the range. When a line end is itself byte 65536 and `enabled=0` follows, that complete line counts, so `used` equals the limit and `enabled` keeps its default of 1. When the first line end comes after the limit, there is no whole line at all. Then `used` is 0 and the settings stay at their defaults, even though the file begins with a readable port.

The remaining cut cases cover values that would look plausible if half a line were accepted. With a comment of `limit - 14` bytes, the limit falls after `server_port=42`, so a careless reader would return port 42 instead of 8890. Another file has two short lines of 14 and 17 bytes before an overlong `api_key`. It must report 31 and apply both short lines, but leave the key alone.

I do not compare `used` for files that are not cut. The header describes that member as the bytes of the whole lines read from an overlong file, and it is less explicit about a complete one. The count is probably the full size in that case, but a test should not turn my guess into a requirement. The table's `used` field says in a comment that it is compared only for a cut file.

The rest is small. The opening comment of the file should mention text in memory and the report, since it lists what is exercised. The new code names `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the settings header to bring them in. Each loop sets a `SCOPED_TRACE` with the case name, because one row now has several expectations and a failure in any of them should say which row it belongs to.

@@ -1,19 +1,22 @@
 /*
- * Exercises the settings layers one at a time: the file parser applied over the defaults, the two
+ * Exercises the settings layers one at a time: the file parser applied over the defaults, from a
+ * file and from text in memory, with its report of a file too long to be read whole; the two
  * environment overrides, the paths derived from the module's location, and finally load_settings
- * with real environment variables. Each case compares one rendered string or field, so a failure
+ * with real environment variables. Each check compares one rendered string or field, so a failure
  * prints what was actually read.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +41,15 @@
            (s.smoothing_ms != 0 ? "|" + std::to_string(s.smoothing_ms) : "");
 }
 
+// What applying a settings file gave: the settings as describe renders them, and the reader's own
+// report of how much of the file it took.
+struct Applied {
+    std::string settings;
+    mv::SettingsFileRead read;
+};
+
 // Writes content to a fresh temporary file and applies it, over the defaults, as the settings file.
-std::string apply_file(const std::string &content) {
+Applied apply_file(const std::string &content) {
     // Two random draws in the name keep concurrent runs' files apart, and the generator is static
     // so it is built once.
     static std::random_device random;
@@ -52,9 +62,18 @@
     // The file is opened in binary so CR bytes and a byte-order mark reach the parser as written.
     std::FILE *f = std::fopen(path.string().c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    mv::settings_apply_file(s, f);
+    const mv::SettingsFileRead read = mv::settings_apply_file(s, f);
     if (f != nullptr) std::fclose(f);
     fs::remove(path);
+    return {describe(s), read};
+}
+
+// Applies, over the defaults, the part of content that counted when it was read as a file. The
+// view ends inside content for a cut file, so a parser running past its end would meet the rest.
+std::string apply_text(const std::string &content, const mv::SettingsFileRead &read) {
+    const std::string_view text(content);
+    PluginSettings s = defaults();
+    mv::settings_apply_text(s, read.cut ? text.substr(0, read.used) : text);
     return describe(s);
 }
 
@@ -127,9 +146,58 @@
          "127.0.0.1|8890|SET_THIS_PRIVATE_KEY|1|1|8"},
     };
     // apply_file runs each case in its own file over fresh defaults, so no case can leak into the
-    // next.
-    for (const Case &c : cases)
-        EXPECT_EQ(apply_file(c.file), c.want) << c.name;
+    // next. The same content applied as text must give the same settings.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Applied file = apply_file(c.file);
+        EXPECT_EQ(file.settings, c.want);
+        EXPECT_EQ(file.read.cut, c.file.size() > mv::kMaxSettingsBytes);
+        EXPECT_EQ(apply_text(c.file, file.read), c.want);
+    }
+}
+
+// What settings_apply_file reports around kMaxSettingsBytes. A file of exactly that size is not
+// cut, and its last line counts even without a line end. In a longer file only the lines that end
+// within the limit count, and used is their length with the line ends.
+TEST(Settings, FileReadReport) {
+    const size_t limit = mv::kMaxSettingsBytes;
+    const std::string port = "server_port=4242\n"; // 17 bytes
+    // One comment line of n bytes, its line end included.
+    const auto comment = [](size_t n) { return "#" + std::string(n - 2, 'c') + "\n"; };
+    const std::string untouched = describe(defaults());
+    const std::string port_read = "127.0.0.1|4242|SET_THIS_PRIVATE_KEY|1|1|8";
+    struct Case {
+        const char *name;
+        std::string file;
+        bool cut;
+        size_t used; // compared only for a cut file
+        std::string want;
+    } cases[] = {
+        {"exactly the limit", comment(limit - port.size()) + port, false, 0, port_read},
+        {"exactly the limit, no final line end", comment(limit - 16) + "server_port=4242", false, 0,
+         port_read},
+        {"one byte over", port + std::string(limit + 1 - port.size(), '#'), true, port.size(), port_read},
+        {"line end on the last byte within the limit",
+         comment(limit - port.size()) + port + "enabled=0\n", true, limit, port_read},
+        // The limit falls after "server_port=42", which must not be taken as port 42.
+        {"limit inside a number", comment(limit - 14) + port, true, limit - 14, untouched},
+        {"no line end within the limit", "server_port=4242" + std::string(limit, ' ') + "\n", true, 0,
+         untouched},
+        // 14 and 17 bytes of whole lines, then a key that runs past the limit.
+        {"short lines before an overlong one",
+         "server_host=h\n" + port + "api_key=" + std::string(limit, 'k'), true, 31,
+         "h|4242|SET_THIS_PRIVATE_KEY|1|1|8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Applied file = apply_file(c.file);
+        EXPECT_EQ(file.settings, c.want);
+        EXPECT_EQ(file.read.cut, c.cut);
+        if (c.cut) {
+            EXPECT_EQ(file.read.used, c.used);
+        }
+        EXPECT_EQ(apply_text(c.file, file.read), c.want);
+    }
 }
 
 // settings_apply_env takes the two values directly, with null meaning unset. An empty value
